The stock panel benchmarks run over a single part list: 10,000 parts with one stock panel in every ten. From that one figure nobody can tell how the search behaves for a small or a very large catalogue, or whether its cost over the plain loop comes from the parts rejected by type or from the stock panels themselves. We want both benchmarks timed over the same range of list lengths and stock panel shares, with a throughput figure comparable between lengths. The present 10,000-part, one-in-ten list should remain among the cases, with the same contents.

Both benchmarks measure one point. The constant `cParts` fixes the list at 10,000 parts, and the test `id % 10 != 0` fixes the share of stock panels at one in ten. Whatever difference the two benchmarks show holds for that list only, and neither value can be varied without recompiling.

Two separate properties of the list should decide the cost. The number of parts decides how often a search runs its tests at all. The share of stock panels decides how many parts get past the part type test to the comparisons of glass, width and height. In the plain loop, a part of another type leaves at the first `continue`, while a stock panel goes on to the long condition. The filtered search probably has a similar split, so a single mixture cannot show where its extra cost arises.

I therefore want the list described by two values, `Parts` and `StockEvery`, held together in a small struct `TListShape`. The fixture takes a shape in its constructor and remembers it. The benchmark arguments carry the same two values, so each result row names the list it was measured on.

Five shapes are enough. Three of them keep one stock panel in ten and vary the length: 1,000, 10,000 and 100,000 parts. The other two keep 10,000 parts and change the share to one in a hundred and one in two. A full grid of lengths and shares would take nine shapes instead of five without answering a new question, because each sweep already changes one property while the other stands still.

Both benchmarks must run over the same shapes, otherwise their rows cannot be paired. I put the shapes into one array and one function, `AddListShapes`, which both registrations pass to `Apply`. Writing the arguments out at each registration would also work, but the two lists could then drift apart unnoticed.

The filling code needs care because its arithmetic is tied to ten. It uses `id % 20` to tell doors from fixed panels and `id / 10` to choose the width. Changing only the type test would break that pattern. With every second part a stock panel, id 2 would give `id / 10` equal to 0, and neighbouring stock panels would share a width. Instead I number the stock panels with `id / Shape.StockEvery`, and derive both the kind and the width from that number.

For the present list this gives the same parts. Take id 100: today `id % 20` is 0, so it is a door, and its width is 800 + 10 * 10 = 900. With `StockEvery` at 10 its number is 10, which is even, so it is again a door of width 900. For id 110, today's code makes a fixed panel of width 910, and the number 11 gives the same result. In general, when id is a multiple of 10, `id % 20 == 0` holds exactly when `id / 10` is even.

With `StockEvery` at 2 the pattern moves to smaller ids. Today id 20 is a door of width 820. Under the denser shape its number is 10, so it becomes a door of width 900 that fits the opening. The fitting doors are those whose number leaves 10 when divided by 20, which is one stock panel in twenty for every shape. The expected counts are 5, 50 and 500 for the three lengths, 5 for one stock panel in a hundred, and 250 for one in two. No case has an empty result.

The next question is the lifetime of the fixture. `Fixture()` holds one static object and always returns it, which cannot work once the shape varies. Keeping one fixture per shape alive is tempting but wrong, because the part master list is program-wide: `ResetPartMasterLists(&Container)` points it at a single container, so an earlier fixture would find the list pointing at a later one's container. Hence there must be one live fixture, replaced when another shape is requested. The benchmark library may enter a function several times with the same arguments while it settles the iteration count, so I keep the fixture as long as the shape matches.

The order of the replacement matters. The fixture's destructor calls `ResetPartMasterLists()` to detach the program-wide list. If I assigned a freshly built fixture over the old one, the new constructor would run first and the old destructor would then detach the list that had just been filled. `GetPartMasterList` would afterwards resolve from the program-wide container instead. Calling `reset()` before building the new fixture avoids this.

Program exit deserves the same attention. A static object is destroyed before the statics whose construction finished earlier. Today the fixture is itself the static, so any function-local statics first used in its constructor outlive it. An initially empty static pointer would reverse that order, and the destructor might touch a kept reference that is already gone. Building the first fixture in the initializer of the static `unique_ptr` preserves the present order, and a later replacement inherits the same place in it.

Times for different lengths cannot be compared directly, so I also want throughput. `SetItemsProcessed` with the iterations multiplied by the number of parts yields parts per second. If that figure stays level from 1,000 to 100,000 parts, the search scales linearly. If it falls, memory access is a likely cause. I put this beside the existing `found` counter in a shared `ReportSearch`, so both benchmarks report the same quantities computed in the same way.

There is one visible consequence for whoever runs the benchmarks. The result names gain the arguments, for example `parts:10000/stock_every:10`, and there are five rows per benchmark instead of one. A script that compares results by exact name needs the longer name. The timed loops themselves are unchanged, and the fixture is still obtained before each loop, so its construction stays outside the timing even when a shape change triggers a rebuild.

Several comments become false and have to follow: the introduction with its 10,000 parts, the remark about one shared fixture, the explanation of the widths by id, and the count of 50 in the plain loop. To check the result, I would compare `found` between the two benchmarks for each shape and against the five expected counts. The row for 10,000 parts at one in ten matters most, because it has to remain 50 for the plain loop. The rows after a shape change matter next, since a detached or stale list would show up there first.

@@ -1,6 +1,6 @@
-// Choosing the stock panels that fit a door out of a part master list of 10,000 parts, one in
-// ten of them a stock panel (doors and fixed panels of several widths), beside a plain loop over
-// the same list that applies the same tests without the predicate and the filtered list.
+// Choosing the stock panels that fit a door out of part master lists of several lengths, with few
+// or many stock panels in them (doors and fixed panels of several widths), beside a plain loop over
+// the same lists that applies the same tests without the predicate and the filtered list.
 #include "business/Edge.h"
 #include "business/GlassPanel.h"
 #include "business/PartMasterList.h"
@@ -18,19 +18,41 @@
 
 namespace {
 
-// Times a stock panel search in two ways over one shared fixture, so that the difference between
+// Times a stock panel search in two ways over equal fixtures, so that the difference between
 // the results is the cost of the filtering code. The fixture fills the program-wide part list and
 // builds a shower whose door the stock sizes are meant to fit. Both benchmarks obtain the fixture
 // before their loops, which keeps its construction out of the timing. Each reports how many parts
-// it found, and equal counts show that the two searches agree.
-constexpr int cParts = 10000;
+// it found, and equal counts for the same list show that the two searches agree.
+
+// What a part list is made of: the number of its parts, and that every StockEvery-th of them is a
+// stock panel. The first decides how often a search runs its tests, the second how many parts get
+// past the test of the part type.
+struct TListShape {
+    int Parts = 0;
+    int StockEvery = 0;
+
+    friend bool operator==(const TListShape&, const TListShape&) = default;
+};
+
+// One stock panel in ten at three lengths, then the middle length with fewer and with more.
+constexpr TListShape cListShapes[] = {{1000, 10}, {10000, 10}, {100000, 10}, {10000, 100}, {10000, 2}};
+
+// Makes a benchmark run over every list shape.
+void AddListShapes(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->ArgNames({"parts", "stock_every"});
+    for (const TListShape& shape : cListShapes) {
+        ABenchmark->Args({shape.Parts, shape.StockEvery});
+    }
+}
 
 struct TStockFixture {
+    const TListShape Shape;
     TContainer Container;
     std::unique_ptr<TShower> Shower;
     TGlassPanel* Door = nullptr;
 
-    TStockFixture() {
+    explicit TStockFixture(const TListShape& AShape)
+        : Shape(AShape) {
         // Set before any bare length is written, because the sizes below are given in millimetres.
         DefaultMeasuringSystem().SetMetric(true);
         RegisterPartMasterLists(Container);
@@ -39,23 +61,25 @@
         // GetPartMasterList.
         ResetPartMasterLists(&Container);
         IPartMasterList& master = *GetPartMasterList();
-        for (int id = 1; id <= cParts; ++id) {
+        for (int id = 1; id <= Shape.Parts; ++id) {
             auto part = std::make_unique<TPart>();
             part->SetId(id);
             part->SetItemCode("P" + std::to_string(id));
-            if (id % 10 != 0) {
+            if (id % Shape.StockEvery != 0) {
                 part->SetPartType(id % 3 == 0 ? TPartType::ptGlassHinge : TPartType::ptWallClamp);
             } else {
                 part->SetPartType(TPartType::ptStockPanel);
                 // The part type is set first because the properties must already be those of a
                 // stock panel; a reference dynamic_cast throws std::bad_cast otherwise.
                 auto& stock = dynamic_cast<TPPStockPanel&>(*part->Properties());
-                stock.SetIsDoor(id % 20 == 0);
-                stock.SetIsFixed(id % 20 != 0);
-                // Widths run from 800 to 990 in steps of 10 and then repeat: id 100 gives 800 + 10
-                // * 10 = 900. Doors have an even id / 10, so their widths are 800, 820 and so on
+                // Numbers the stock panels from 1, whatever their share of the list.
+                const int number = id / Shape.StockEvery;
+                stock.SetIsDoor(number % 2 == 0);
+                stock.SetIsFixed(number % 2 != 0);
+                // Widths run from 800 to 990 in steps of 10 and then repeat: number 10 gives 800 +
+                // 10 * 10 = 900. Doors have an even number, so their widths are 800, 820 and so on
                 // up to 980.
-                stock.SetWidth(800 + (id / 10) % 20 * 10);
+                stock.SetWidth(800 + number % 20 * 10);
                 stock.SetWidthTolerancePlus(5);
                 stock.SetWidthToleranceMinus(10);
                 stock.SetHeight(1900);
@@ -83,27 +107,44 @@
     }
 };
 
-TStockFixture& Fixture() {
-    static TStockFixture fixture;
-    return fixture;
+// The fixture for the list shape in the benchmark's arguments, kept until another shape is wanted
+// because the library may enter a benchmark several times with the same arguments.
+TStockFixture& Fixture(const benchmark::State& AState) {
+    const TListShape shape{static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))};
+    // Built in the initializer, so that statics first used by the constructor outlive it at exit.
+    static auto fixture = std::make_unique<TStockFixture>(shape);
+    if (fixture->Shape != shape) {
+        // The old fixture goes first: its destructor detaches the program-wide list, which must
+        // not happen once the new fixture has filled it.
+        fixture.reset();
+        fixture = std::make_unique<TStockFixture>(shape);
+    }
+    return *fixture;
+}
+
+// Reports the parts found, and the parts searched per second to compare lists of unequal length.
+void ReportSearch(benchmark::State& AState, size_t AFound) {
+    AState.counters["found"] = static_cast<double>(AFound);
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 void BM_StockPartsForPanel(benchmark::State& AState) {
-    const TGlassPanel& door = *Fixture().Door;
+    const TGlassPanel& door = *Fixture(AState).Door;
     size_t found = 0;
     for (auto _ : AState) {
         const TPartList parts = StockPartsForPanel(door);
         found = parts.size();
         benchmark::DoNotOptimize(parts.data());
     }
-    AState.counters["found"] = static_cast<double>(found);
+    ReportSearch(AState, found);
 }
-BENCHMARK(BM_StockPartsForPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockPartsForPanel)->Apply(AddListShapes)->Unit(benchmark::kMicrosecond);
 
 // The same tests written out in one loop: the floor of what the filter can cost.
 void BM_StockPanelsPlainLoop(benchmark::State& AState) {
-    // Fixture() must run before GetPartMasterList, as its first call fills the list.
-    const TGlassPanel& door = *Fixture().Door;
+    // Fixture must run before GetPartMasterList, as it may replace the list by one of the shape
+    // wanted here.
+    const TGlassPanel& door = *Fixture(AState).Door;
     const IPartMasterList& master = *GetPartMasterList();
     size_t found = 0;
     for (auto _ : AState) {
@@ -122,8 +163,9 @@
             // The type test above is what makes this unchecked cast valid.
             const auto* stock = static_cast<const TPPStockPanel*>(part->Properties());
             // With tolerances of +5 and -10, a 900 opening accepts stock widths from 895 to 910.
-            // Among the doors only the 900 ones qualify, 50 of the 10,000 parts; the 910 panels
-            // are fixed and drop out at IsDoor.
+            // Among the doors only the 900 ones qualify, one stock panel in twenty (50 parts when
+            // one in ten of 10,000 is a stock panel); the 910 panels are fixed and drop out at
+            // IsDoor.
             if (stock->IsDoor() && static_cast<double>(stock->GlassThickness()) == thickness &&
                 stock->GlassTypeId() == glassType && !outage &&
                 stock->HingeSideOutageAmount() == TLength(0.0) &&
@@ -135,8 +177,8 @@
         found = parts.size();
         benchmark::DoNotOptimize(parts.data());
     }
-    AState.counters["found"] = static_cast<double>(found);
+    ReportSearch(AState, found);
 }
-BENCHMARK(BM_StockPanelsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockPanelsPlainLoop)->Apply(AddListShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
